The code that creates script values from native input passes each input to its engine call as an untyped pointer and casts it back by hand. A wrong cast would compile silently and produce a wrong value. Objects, arrays and functions avoid that route and repeat the lookup of the current context instead.

We want value creation to be type-checked by the compiler, with the context rule held in one place that undefined, null, booleans, numbers, dates, strings, objects, arrays and functions share. Callers must notice no difference: they get the same values, and still get null without a usable context.

I start with the helper that most of the creators use. `Create` takes a plain function pointer plus a `const void*`, looks up the context with `LiveCurrentContext`, returns null when there is none, and otherwise wraps what `make` returns. Because a lambda that captures cannot convert to a function pointer, each input has to travel through `argument`. The comment above the helper admits this and adds that callers may pass the address of a local.

The cost falls on the creators. `CreateBool` passes `&value` and casts it back with `static_cast<const bool*>`, `CreateDouble` and `CreateDate` do the same with `const double*`, and `CreateString` does it with `const CefString*`. The type at the address and the type in the cast are written separately, and nothing compares them. Each pair agrees today, so this is a weakness in the construction and not a wrong result.

A small slip shows what could happen. Suppose someone copies the body of `CreateBool` as the start for a number and forgets the cast. The address of the double 5.0 is then read as a `bool`, which takes one byte of the eight and is not even defined behaviour for an arbitrary byte. The compiler accepts it, because any object pointer converts to `const void*` and `static_cast` converts it back to whatever is asked.

The second problem is that the helper only offers a `JSContextRef`. `CreateObject` needs more, because it stores the context in `V8ObjectData`, and `CreateFunction` hands the context to `NewFunction`. Both therefore call `LiveCurrentContext` themselves, test the result and call `V8ValueImpl::Wrap`. `CreateArray` has the same sequence, although the engine context would be enough for it. The rule that creation gives null without a live context thus stands in four places.

I make `Create` a function template over the callable. A lambda can then capture the creator's parameters with their own types, so the `void*` and the casts disappear. `make` receives a `V8ContextImpl*`, from which `js()` gives the engine context and which also converts to the `CefRefPtr<V8ContextImpl>` that `NewFunction` takes. With that one parameter, the creators for objects, arrays and functions fit the same helper as the primitives.

I consider `std::function` as the parameter type, and it would work too. It would erase the type again, though, and might allocate, for a callable that is invoked once and never stored. A template in the unnamed namespace has neither drawback. The price is one small instantiation per creator, which I accept for fewer than ten short lambdas. Keeping the function pointer and adding typed wrappers around it would leave the casts in place, only in another spot.

Capturing by reference needs a lifetime argument. `Create` calls `make` before it returns and keeps no copy, so the parameters of the creator are still alive whenever the lambda reads them. This is the same guarantee that makes passing the address of a local safe today. I state it in the comment, because it would stop being true if someone ever deferred the call.

The return type also becomes simpler. The date lambda currently spells out `-> JSValueRef`, since `JSObjectMakeDate` returns a `JSObjectRef` and the function pointer type demands an exact match. With a template, the callable may return either type, and the conversion happens at the argument of `V8ValueImpl::Wrap`. The present `CreateObject` and `CreateArray` already pass a `JSObjectRef` to `Wrap`, so I rely on nothing new there.

Three creators have bodies longer than one engine call: date, array and object. I move those bodies into `NewDate`, `NewArray` and `NewObject`, directly above `NewFunction`, which already plays this role for functions. The public creators then only choose what to build, and the engine work sits together. The comments on seconds versus milliseconds and on array holes move with the code they describe, while the remark about the stated return type goes away because it no longer applies.

For a date, take a `CefTime` that stands for 1.5 seconds. The present code multiplies `GetDoubleT()` by 1000.0, stores 1500 in a local and reads it back through a cast to `const double*`. `NewDate` multiplies in the same way and passes 1500 straight to `JSValueMakeNumber`, so `JSObjectMakeDate` receives the same number. The one shift in order is that the multiplication now happens after the context check, and a caller cannot observe that.

For arrays, a length of 3 still makes an empty array and sets its `length` property to 3, and a length of -2 still goes through `length > 0 ? length : 0` and sets 0. Numbers keep their path as well: `CreateUInt` calls `CreateDouble`, so 7 reaches `JSValueMakeNumber` as 7.0 before and after. An object still stores its context, accessor and interceptor in a fresh `V8ObjectData`, which `MakeObject` takes over.

Failure cases need the same care. Without a live context, `Create` returns null before it invokes `make`, so no `V8ObjectData` is allocated that nobody would free. `CreateFunction` additionally refuses a null handler. I keep that test in the creator, ahead of the helper, since it concerns the input and not the context. Today one condition covers both cases and gives null; with two separate tests the result is null in either case, whichever is missing.

Nothing outside this file has to follow. The signatures of the static creators stay as they are, and the helper and the `New` functions live in the unnamed namespace, so no header is involved. I do update the summary at the top of the file, because it is the place where a reader learns how creation treats the context, and the shared route belongs there. The callable's parameter type is spelled `V8ContextImpl` in the creators, a name they already use.

Tests should pin down results, as behaviour is meant to stay. Inside an entered context I would check that true comes back as true, 1.5 as 1.5, a string with non-ASCII text unchanged, and a date of 1.5 seconds as the same time. Arrays of length 3 and -2 should report 3 and 0. An object made with an accessor should still accept a property served by it. Finally, each creator should return null outside any context, and `CreateFunction` should do so for a null handler inside one.

@@ -1,7 +1,8 @@
 /*
  * Implements script value handles on JavaScriptCore: a V8ValueImpl protects one engine value from
  * collection and registers with its context, which can invalidate it early. New values belong to
- * the thread's current context, and creation gives null when that is absent or no longer valid.
+ * the thread's current context. The static creators pass a callable to Create, which wraps the
+ * engine value it builds and gives null when that context is absent or no longer valid.
  * Property reads, writes and function calls hand a thrown exception to TakeException, which keeps
  * it on the handle and makes the operation fail. Native functions and accessor properties both go
  * through NewFunction, whose V8ObjectData leads the engine back to a handler.
@@ -73,14 +74,43 @@
   return context && context->IsValid() ? context : nullptr;
 }
 
-// `make` is a plain function pointer, so the lambdas passed in cannot capture and take their input
-// through `argument`. It is read before this returns, which lets callers pass the address of a
-// local.
-CefRefPtr<CefV8Value> Create(JSValueRef (*make)(JSContextRef ctx, const void* argument), const void* argument) {
+// Builds an engine value in the live current context and wraps it. `make` is any callable that
+// takes a V8ContextImpl* and returns a JSValueRef or a JSObjectRef. It is called before this
+// returns and is not kept, so a lambda may capture the caller's parameters by reference. Without a
+// live context it is not called, and the result is null.
+template <typename Make>
+CefRefPtr<CefV8Value> Create(const Make& make) {
   CefRefPtr<V8ContextImpl> context = LiveCurrentContext();
   if (!context)
     return nullptr;
-  return V8ValueImpl::Wrap(context, make(context->js(), argument));
+  return V8ValueImpl::Wrap(context, make(context.get()));
+}
+
+// CefTime gives seconds and script dates take milliseconds, so 1.5 becomes 1500.
+JSObjectRef NewDate(CefRefPtr<V8ContextImpl> context, const CefTime& date) {
+  JSValueRef time = JSValueMakeNumber(context->js(), date.GetDoubleT() * 1000.0);
+  return JSObjectMakeDate(context->js(), 1, &time, nullptr);
+}
+
+// The array is made empty and then given its length, so a length of 3 means three holes that read
+// as undefined. A negative length gives an empty array.
+JSObjectRef NewArray(CefRefPtr<V8ContextImpl> context, int length) {
+  JSObjectRef array = JSObjectMakeArray(context->js(), 0, nullptr, nullptr);
+  JSObjectSetProperty(context->js(), array, JsString("length").get(),
+                      JSValueMakeNumber(context->js(), length > 0 ? length : 0), kJSPropertyAttributeNone, nullptr);
+  return array;
+}
+
+// The accessor and the interceptor may each be null. MakeObject takes ownership of `data`, so
+// nothing is freed here.
+JSObjectRef NewObject(CefRefPtr<V8ContextImpl> context,
+                      CefRefPtr<CefV8Accessor> accessor,
+                      CefRefPtr<CefV8Interceptor> interceptor) {
+  auto* data = new V8ObjectData();
+  data->context = context;
+  data->accessor = accessor;
+  data->interceptor = interceptor;
+  return MakeObject(context->js(), data);
 }
 
 JSObjectRef NewFunction(CefRefPtr<V8ContextImpl> context, const CefString& name, CefRefPtr<CefV8Handler> handler) {
@@ -382,16 +412,15 @@
 using cef_internal::V8ValueImpl;
 
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
-  return cef_internal::Create([](JSContextRef ctx, const void*) { return JSValueMakeUndefined(ctx); }, nullptr);
+  return cef_internal::Create([](V8ContextImpl* context) { return JSValueMakeUndefined(context->js()); });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateNull() {
-  return cef_internal::Create([](JSContextRef ctx, const void*) { return JSValueMakeNull(ctx); }, nullptr);
+  return cef_internal::Create([](V8ContextImpl* context) { return JSValueMakeNull(context->js()); });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value) {
-  return cef_internal::Create(
-      [](JSContextRef ctx, const void* v) { return JSValueMakeBoolean(ctx, *static_cast<const bool*>(v)); }, &value);
+  return cef_internal::Create([&](V8ContextImpl* context) { return JSValueMakeBoolean(context->js(), value); });
 }
 
 // A double holds any 32-bit integer exactly, so nothing is lost and IsInt is true for the result.
@@ -400,58 +429,34 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateUInt(uint32_t value) { return CreateDouble(value); }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
-  return cef_internal::Create(
-      [](JSContextRef ctx, const void* v) { return JSValueMakeNumber(ctx, *static_cast<const double*>(v)); }, &value);
-}
-
-// CefTime gives seconds and script dates take milliseconds, so 1.5 becomes 1500. The lambda states
-// its return type because JSObjectMakeDate yields a JSObjectRef, which would not match the pointer
-// type of `make`.
+  return cef_internal::Create([&](V8ContextImpl* context) { return JSValueMakeNumber(context->js(), value); });
+}
+
 CefRefPtr<CefV8Value> CefV8Value::CreateDate(const CefTime& date) {
-  const double milliseconds = date.GetDoubleT() * 1000.0;
-  return cef_internal::Create(
-      [](JSContextRef ctx, const void* v) -> JSValueRef {
-        JSValueRef time = JSValueMakeNumber(ctx, *static_cast<const double*>(v));
-        return JSObjectMakeDate(ctx, 1, &time, nullptr);
-      },
-      &milliseconds);
+  return cef_internal::Create([&](V8ContextImpl* context) { return cef_internal::NewDate(context, date); });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateString(const CefString& value) {
-  return cef_internal::Create(
-      [](JSContextRef ctx, const void* v) {
-        return JSValueMakeString(ctx, cef_internal::JsString(*static_cast<const CefString*>(v)).get());
-      },
-      &value);
+  return cef_internal::Create([&](V8ContextImpl* context) {
+    return JSValueMakeString(context->js(), cef_internal::JsString(value).get());
+  });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateObject(CefRefPtr<CefV8Accessor> accessor,
                                                CefRefPtr<CefV8Interceptor> interceptor) {
-  CefRefPtr<V8ContextImpl> context = cef_internal::LiveCurrentContext();
-  if (!context)
-    return nullptr;
-  auto* data = new cef_internal::V8ObjectData();
-  data->context = context;
-  data->accessor = accessor;
-  data->interceptor = interceptor;
-  return V8ValueImpl::Wrap(context, cef_internal::MakeObject(context->js(), data));
-}
-
-// The array is made empty and then given its length, so a length of 3 means three holes that read
-// as undefined. A negative length gives an empty array.
+  return cef_internal::Create([&](V8ContextImpl* context) {
+    return cef_internal::NewObject(context, accessor, interceptor);
+  });
+}
+
 CefRefPtr<CefV8Value> CefV8Value::CreateArray(int length) {
-  CefRefPtr<V8ContextImpl> context = cef_internal::LiveCurrentContext();
-  if (!context)
-    return nullptr;
-  JSObjectRef array = JSObjectMakeArray(context->js(), 0, nullptr, nullptr);
-  JSObjectSetProperty(context->js(), array, cef_internal::JsString("length").get(),
-                      JSValueMakeNumber(context->js(), length > 0 ? length : 0), kJSPropertyAttributeNone, nullptr);
-  return V8ValueImpl::Wrap(context, array);
+  return cef_internal::Create([&](V8ContextImpl* context) { return cef_internal::NewArray(context, length); });
 }
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
-  CefRefPtr<V8ContextImpl> context = cef_internal::LiveCurrentContext();
-  if (!context || !handler)
-    return nullptr;
-  return V8ValueImpl::Wrap(context, cef_internal::NewFunction(context, name, handler));
-}
+  if (!handler)
+    return nullptr;
+  return cef_internal::Create([&](V8ContextImpl* context) {
+    return cef_internal::NewFunction(context, name, handler);
+  });
+}
